The GUI builder's tests only ever lay out an editor of 536 x 315. The version text, logo, product name and help button are meant to sit relative to the editor's edges or middle. A builder that used fixed coordinates fitting that one size would still pass. We want the version and the bottom-row pictures checked in an editor of another size as well, at the same positions and just as strictly as today. A click on the help button's place in that editor should open the manual, and a click on its 536 x 315 place should not.

The fixture constructor makes its context with `new MeasuringGraphics(resources.path.c_str(), 536, 315)`. The two numbers are literals, and the only thing a derived fixture can choose is `marker`, which goes to `FakeResources`. Every test built on this fixture therefore runs in an editor of exactly the same width and height.

For most knob and caption checks that hardly matters, because the caller passes x and y. The version text and the bottom row are different. `GUIHelper9.h` describes them by their distance from an edge: the logo at position 1 is at the bottom right, 1 pixel above the edge, and the help button is 44 pixels left of the right edge and 4 above the bottom. Those are statements about the editor's size, and a single size cannot confirm them.

The version at position 2 shows the gap. The test expects the rectangle (-6, 300, 6, 300) in an editor 315 high. A builder that computes the height minus 15 gives 300, and so does a builder that simply writes 300. Both pass today, although only the first one is right for any other editor.

In an editor of 800 x 400 the two part ways. The height minus 15 is 385, so the expected rectangle becomes (-6, 385, 6, 385), while a fixed 300 fails the check. Position 0 should still give (-6, 0, 6, 0), because it does not depend on the size. Keeping that case matters too, since it catches a builder that moves something it should leave alone.

The natural place for the choice is the fixture constructor, next to `marker`. I give it a width and a height that default to 536 and 315. The default constructor and a derived fixture that passes only `false` then keep the editor they have now, and none of the existing expectations has to move.

I considered resizing the context inside a test, since `IGraphics` has a `Resize`. According to its comment, that also deletes every control, remakes the draw bitmaps and has the plug-in build the GUI again. A failure could then come from the rebuild rather than from the placement. Creating the context at the wanted size keeps the test about the builder alone.

Repeating the checks in the new tests would be the quickest route, but the version loop alone checks the text, rectangle, alignment, size, style and colour. A second copy would soon drift, or would be cut down to the rectangle. I prefer to move the body of that loop into a fixture member, `CheckVersion`, that takes the position, the expected rectangle and the alignment. The existing table then calls it, and so does the larger editor.

The bottom row gets the same treatment with `CheckBottomRow`, which creates the logo, the name and the help button and checks their rectangles and whether they ignore the mouse. The existing loop goes on to check the logo's 31 frames and its animation, and those checks have nothing to do with the editor's size. So the member returns the logo and the loop keeps the rest of its body as it is. The larger editor has no need to repeat the animation checks.

`CheckBottomRow` passes a short manual path, `"manual/m.pdf"`, to `CreateHelpButton`. The present loop passes a longer name but does not look at the stored path, so nothing it checks depends on the name. Each call still creates one logo, one name and one help button, so the number of controls created per position stays at three.

The numbers for 800 x 400 follow from the documented distances and the fake picture sizes. The logo frame is 36 x 36, so at position 1 it spans 764 to 800 across and 363 to 399 down. The name picture is 150 x 20 and ends 13 pixels above the bottom, which gives (5, 367, 155, 387). The help picture is 24 x 24, so its left edge is 800 - 44 - 24 = 732 and its top is 400 - 4 - 24 = 372.

The version needs a little more care because its rectangle is 12 wide and lies around a point. At position 1 that point is the middle, 400, so the rectangle runs from 394 to 406. At position 3 the text has six characters, which the measuring context makes 36 pixels wide at size 12. The point is then 800 - 36 + 9 = 773, and the rectangle runs from 767 to 779. I choose an even width so that halving it raises no question of rounding.

Rectangles alone do not show that the button can be used where it now stands, so one test clicks. In the 536 x 315 editor the same arithmetic puts the help button at (468, 287, 492, 311), which contains (470, 290). In the larger editor that point is well outside (732, 372, 756, 396), so a click there must leave `gOpened` empty. A click at (734, 375) must record exactly one path, the resources folder followed by `/m.pdf`.

Between the two clicks I send a mouse up at the first point. `GetMouseControlIdx` is documented to return the captured control while there is one, so a press on some other control, such as a background, could otherwise take the second click. With the release in between, the test does not depend on whether the first press captures anything.

The comments that state the size have to follow. The description at the top of the file and the one above the fixture both say 536 x 315 as a fixed fact, and that becomes only the default. The constructor comment should also say what the two sizes are for. Nothing outside the tests changes, since `MeasuringGraphics` already accepts any width and height.

@@ -2,8 +2,10 @@
  * Checks where the builder places knobs and their captions, fields and read-outs, and how texts,
  * the version, the bottom-row pictures and the help button are laid out. It also checks the order
  * in which AddAllControls attaches its lists, and how one parameter is pushed to the GUI. The
- * fixture builds a 536 x 315 measuring context over fake resources, two initialised parameters and
- * one builder. It installs a help launcher that records into gOpened. The destructor attaches
+ * fixture builds a measuring context over fake resources, two initialised parameters and one
+ * builder. The context is 536 x 315 unless a derived fixture asks for another size; the version and
+ * the bottom row are checked at two sizes, because they follow the editor's edges. The fixture
+ * installs a help launcher that records into gOpened. The destructor attaches
  * whatever is left, removes the launcher and empties caches.
  */
 #include "HelperTestKit.h"
@@ -22,14 +24,15 @@
 // Paths handed to the help launcher, in call order; each fixture constructor clears it.
 std::vector<std::string> gOpened;
 
-// An editor of 536 x 315 with four parameters, built by one builder.
+// An editor with four parameters, built by one builder; 536 x 315 by default.
 class GUIHelper9Test : public ::testing::Test {
 protected:
     // marker goes to FakeResources; the WithoutMarker fixture passes false, and help paths then
-    // start at "/".
-    explicit GUIHelper9Test(bool marker = true)
+    // start at "/". width and height are the editor's size, from which the builder places the
+    // version and the bottom row.
+    explicit GUIHelper9Test(bool marker = true, int width = 536, int height = 315)
         : resources(marker), plug("1-1-0", 4),
-          graphics(new MeasuringGraphics(resources.path.c_str(), 536, 315)) {
+          graphics(new MeasuringGraphics(resources.path.c_str(), width, height)) {
         plug.GetParam(0)->InitDouble("Vocal", 0.0, -120.0, 12.0, 0.1, "dB");
         plug.GetParam(1)->InitDouble("Sens", 100.0, 0.0, 100.0, 0.1, "%");
         plug.AttachGraphics(graphics);
@@ -60,6 +63,33 @@
     }
     IControl* At(int list, int i) const { return helper.GetList(list)->Get(i); }
     int Count(int list) const { return helper.GetList(list)->GetSize(); }
+
+    // Creates the version text at position and checks its rectangle, alignment and style.
+    void CheckVersion(int position, const IRECT& rect, int align) {
+        ITextControl* version = helper.CreateVersion(&plug, graphics, "5.5.5", position);
+        EXPECT_STREQ(version->GetTextString(), "v5.5.5");
+        EXPECT_EQ(version->GetRECT(), rect) << position;
+        EXPECT_EQ(version->GetText()->mAlign, align);
+        EXPECT_EQ(version->GetText()->mSize, 12);
+        EXPECT_EQ(version->GetText()->mStyle, IText::kStyleNormal);
+        EXPECT_EQ(version->GetText()->mColor, IColor(255, 110, 110, 110));
+    }
+    // Creates the logo, the name and the help button at position and checks their rectangles and
+    // that only the help button takes the mouse. Returns the logo for further checks.
+    IBitmapControl* CheckBottomRow(int position, const IRECT& logoRect, const IRECT& nameRect,
+                                   const IRECT& helpRect) {
+        IBitmapControl* logo = helper.CreateLogoAnim(&plug, graphics, 103, "logo", position);
+        IBitmapControl* name = helper.CreatePlugName(&plug, graphics, 102, "name", position);
+        IBitmapControl* help = helper.CreateHelpButton(&plug, graphics, 111, "help", 113,
+                                                       "manual/m.pdf", position);
+        EXPECT_EQ(logo->GetRECT(), logoRect) << position;
+        EXPECT_EQ(name->GetRECT(), nameRect) << position;
+        EXPECT_EQ(help->GetRECT(), helpRect) << position;
+        EXPECT_TRUE(logo->IgnoresMouse());
+        EXPECT_TRUE(name->IgnoresMouse());
+        EXPECT_FALSE(help->IgnoresMouse());
+        return logo;
+    }
 
     FakeResources resources;
     TestEffect plug;
@@ -176,15 +206,7 @@
         {2, {-6, 300, 6, 300}, IText::kAlignNear},
         {0, {-6, 0, 6, 0}, IText::kAlignNear},
     };
-    for (const auto& c : cases) {
-        ITextControl* version = helper.CreateVersion(&plug, graphics, "5.5.5", c.position);
-        EXPECT_STREQ(version->GetTextString(), "v5.5.5");
-        EXPECT_EQ(version->GetRECT(), c.rect) << c.position;
-        EXPECT_EQ(version->GetText()->mAlign, c.align);
-        EXPECT_EQ(version->GetText()->mSize, 12);
-        EXPECT_EQ(version->GetText()->mStyle, IText::kStyleNormal);
-        EXPECT_EQ(version->GetText()->mColor, IColor(255, 110, 110, 110));
-    }
+    for (const auto& c : cases) CheckVersion(c.position, c.rect, c.align);
 }
 
 TEST_F(GUIHelper9Test, BottomRowPictures) {
@@ -199,16 +221,7 @@
         {2, {0, 0, 36, 36}, {0, 0, 150, 20}, {0, 0, 24, 24}},
     };
     for (const auto& c : cases) {
-        IBitmapControl* logo = helper.CreateLogoAnim(&plug, graphics, 103, "logo", c.position);
-        IBitmapControl* name = helper.CreatePlugName(&plug, graphics, 102, "name", c.position);
-        IBitmapControl* help = helper.CreateHelpButton(
-            &plug, graphics, 111, "help", 113, "manual/QX-Stemvolta_manual-EN.pdf", c.position);
-        EXPECT_EQ(logo->GetRECT(), c.logo) << c.position;
-        EXPECT_EQ(name->GetRECT(), c.name) << c.position;
-        EXPECT_EQ(help->GetRECT(), c.help) << c.position;
-        EXPECT_TRUE(logo->IgnoresMouse());
-        EXPECT_TRUE(name->IgnoresMouse());
-        EXPECT_FALSE(help->IgnoresMouse());
+        IBitmapControl* logo = CheckBottomRow(c.position, c.logo, c.name, c.help);
         EXPECT_EQ(logo->GetBitmap().N, 31);
         // The logo plays 0.5 cycles a second, back and forth, eased.
         auto* anim = static_cast<IBitmapControlAnim2*>(logo);
@@ -254,6 +267,40 @@
         helper.CreateHelpButton(&plug, graphics, 111, "help", 113, "manual/m.pdf", 1));
     // Without the marker, the path is "/" followed by the file name.
     EXPECT_STREQ(help->GetPath(), "/m.pdf");
+}
+
+// An editor of 800 x 400: what is placed from the right edge, the bottom edge or the middle moves
+// with the size, and the rest stays.
+class GUIHelper9LargeEditorTest : public GUIHelper9Test {
+protected:
+    GUIHelper9LargeEditorTest() : GUIHelper9Test(true, 800, 400) {}
+};
+
+TEST_F(GUIHelper9LargeEditorTest, VersionFollowsTheEditorSize) {
+    // 15 above the bottom is 385; the middle is 400.
+    CheckVersion(1, {394, 385, 406, 385}, IText::kAlignCenter);
+    CheckVersion(3, {767, 385, 779, 385}, IText::kAlignNear); // 800 - 6 x 12 / 2 + 9 = 773
+    CheckVersion(2, {-6, 385, 6, 385}, IText::kAlignNear);
+    CheckVersion(0, {-6, 0, 6, 0}, IText::kAlignNear);
+}
+
+TEST_F(GUIHelper9LargeEditorTest, BottomRowFollowsTheEditorSize) {
+    // The help button starts at 800 - 44 - 24 = 732 and at 400 - 4 - 24 = 372.
+    CheckBottomRow(1, {764, 363, 800, 399}, {5, 367, 155, 387}, {732, 372, 756, 396});
+    CheckBottomRow(0, {764, 0, 800, 36}, {5, 6, 155, 26}, {0, 0, 24, 24});
+    CheckBottomRow(2, {0, 0, 36, 36}, {0, 0, 150, 20}, {0, 0, 24, 24});
+}
+
+TEST_F(GUIHelper9LargeEditorTest, HelpButtonTakesClicksWhereItStands) {
+    helper.CreateHelpButton(&plug, graphics, 111, "help", 113, "manual/m.pdf", 1);
+    helper.AddAllControls(graphics);
+    IMouseMod left(true, false);
+    // (470, 290) is on the button of a 536 x 315 editor, but not on this one.
+    graphics->OnMouseDown(470, 290, &left);
+    graphics->OnMouseUp(470, 290, &left);
+    EXPECT_TRUE(gOpened.empty());
+    graphics->OnMouseDown(734, 375, &left);
+    EXPECT_EQ(gOpened, std::vector<std::string>({resources.path + "/m.pdf"}));
 }
 
 TEST_F(GUIHelper9Test, AddAllControlsAttachesByLayerInCreationOrder) {
